The artwork renderer always processes its whole list, so touching up one SVG rewrites the output of every other entry as well, and naming just the changed one is rejected with the usage message. Let the caller optionally give artwork names after the three directories and process just those. A name that is not in the list should be reported and stop the run before anything is written. Without names, everything is rendered as today.

The program accepts exactly three directories: args.size() has to be 4, counting the program name, and any other count prints the usage text and returns 2. After the directory check, the loop walks all of kArtwork and loads the SVG of each entry, so there is no way to ask for a single picture. The comment at the top says that the resulting files are committed, which makes this awkward. After a change to one SVG, every other output is rewritten too, and a different Qt version could probably produce slightly different PNG bytes for pictures that nobody meant to touch.

I want optional names as trailing arguments, because the three directories keep their positions and an existing call with only those directories keeps its meaning. A separate switch would need option parsing for no gain. Pointing the program at a directory that holds only the changed SVG is no substitute, since the loop still visits each entry of kArtwork and complains about an invalid or missing SVG for the others. The count check therefore becomes args.size() < 4, and args.mid(4) yields the requested names, which is an empty list when only the directories are given.

A mistyped name must not look like success. If the loop merely skipped entries that were not requested, a wrong name would match nothing and go unnoticed. I therefore validate the names first, and for that the known set has to be complete before the main loop starts. Filling it in a short loop of its own achieves this, and it also keeps the set independent of the selection. That matters because the set probably serves a later comparison with the contents of the artwork directory, which should not start to complain about entries that were merely skipped. The validation reports each unknown name and then returns 2, the same status as the other argument errors, before any rendering begins.

Take the arguments art images icons zoomin. Today args.size() is 5, so the program prints the usage line and returns 2. With the change, wanted holds zoomin, the set contains zoomin.svg, and the loop passes over every other entry. With zoomIn instead, the lookup for zoomIn.svg fails because the comparison is case-sensitive, so the program prints "unknown artwork name: zoomIn" and returns 2. An empty argument is refused in the same way, and a name given twice is still processed once, because the loop runs over kArtwork and not over the arguments.

A test should pin down three things: a run with only the directories processes every entry, a run with one valid name writes only the files of that entry, and a valid name combined with an unknown one writes nothing and returns 2. The usage comment has to describe the new arguments. It still has to be checked whether render.sh forwards extra arguments; until it does, names can be given by calling the program directly.

@@ -2,7 +2,11 @@
 // used by the program (resources/images/). Not part of the normal build;
 // run render.sh after changing an SVG and commit the resulting files.
 //
-// Usage: render ARTWORK_DIR IMAGES_DIR ICONS_DIR
+// Usage: render ARTWORK_DIR IMAGES_DIR ICONS_DIR [NAME...]
+//
+// With one or more NAMEs (as listed in kArtwork, without ".svg") only those
+// entries are rendered; without any, all of them are. The check for unlisted
+// SVGs covers the whole artwork directory in both cases.
 //
 // The program's own icon goes to ICONS_DIR (resources/icons/) as NAME-SIZE.png
 // at the sizes of the desktop icon theme; the install rules put these and the
@@ -99,8 +103,8 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        err() << "usage: render ARTWORK_DIR IMAGES_DIR ICONS_DIR" << Qt::endl;
+    if (args.size() < 4) {
+        err() << "usage: render ARTWORK_DIR IMAGES_DIR ICONS_DIR [NAME...]" << Qt::endl;
         return 2;
     }
     const QDir artDir(args.at(1));
@@ -111,11 +115,27 @@
         return 2;
     }
 
+    QSet<QString> known;
+    for (const Artwork &a : kArtwork)
+        known.insert(QString::fromLatin1(a.name) + QStringLiteral(".svg"));
+
+    // Names after the directories limit the run to those entries. Refuse
+    // unknown ones before anything is written.
     bool ok = true;
-    QSet<QString> known;
+    const QStringList wanted = args.mid(4);
+    for (const QString &name : wanted) {
+        if (!known.contains(name + QStringLiteral(".svg"))) {
+            err() << "unknown artwork name: " << name << Qt::endl;
+            ok = false;
+        }
+    }
+    if (!ok)
+        return 2;
+
     for (const Artwork &a : kArtwork) {
         const QString name = QString::fromLatin1(a.name);
-        known.insert(name + QStringLiteral(".svg"));
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
         const QString src = artDir.filePath(name + QStringLiteral(".svg"));
         QSvgRenderer svg(src);
         if (!svg.isValid()) {
